When the crash exploration finds a violation, its text names the operation and the moment of the power cut, but not what the cut left on the disk. One moment is tried with many outcomes of the unsynced names and bytes, so a violation cannot be traced to the outcome that caused it. Violations should also say, in readable words, how the files left differ from what programs saw at that moment: names gone, names back again, contents cut short or different. For a second crash, this is wanted for both cuts. What is explored and counted stays as it is.

The explorer takes a moment, copies its disk, lets `cutPower` settle what becomes of everything unsynced, and judges the result. The description that goes with the result is `moment.call` alone, because that is all `firstCrash` receives beside the disk and the step. The loop over `EveryChoice` can produce many different disks for one moment, and every one of them is reported under the same words. `judge` only puts the operation's name and ", crash at " in front, so the outcome of the cut is lost at that point.

That matters because the outcome is usually the interesting half of a finding. A store may handle a lost temporary file correctly and still fail when the new name reached the disk without its contents. With only the call in the text, whoever reads the violation has to run the moment again and step through the combinations to learn which disk was the bad one.

Suppose the call is "/home/ledger.json synced" and programs see 9000 bytes in that file. One outcome keeps the first 4096 bytes, and another keeps the length but holds zeros from byte 4096 on. Under the present lines both violations begin with the operation's name followed by ", crash at /home/ledger.json synced", and nothing before the judge's own words tells them apart. Under the new lines the first adds " (/home/ledger.json cut to 4096 of 9000 bytes)". The second adds " (/home/ledger.json different after 4096 bytes)", provided the byte that programs saw at that place was not itself zero.

The second crash has the same gap twice over. Its description is `start.description`, then ", then ", then the call of the second moment, and it is built once per moment, outside the loop over `chosenFates`. All fates of that moment therefore share one text, and the text says nothing of the first cut's outcome either. I build it inside the loop instead, where `left` is known. Since `start.description` already carries the first outcome by then, a second-crash violation tells both.

One alternative is to write down the answers that the `Choices` object gave, as a row of numbers. That would be cheap and exact, but it means something only to a person who replays the questions of `cutPower` in their order, and those questions change whenever the disk model does. Comparing the two disks gives words that can be read directly, and it works the same for `EveryChoice`, `OneApart` and the seeded draws without touching any of them.

The comparison is always between `moment.disk` and the disk after the cut, not between the cut disk and the files before the step. The judge already compares against the step. What is missing is what the power cut itself did, and that is the difference from what running programs saw at that instant. A moment in the middle of a write fits this as well, because its disk already holds whatever part of the write had reached the cache.

`fateOf` walks the names that programs saw and reports a name that is missing from the cut disk as gone. For a name that is still there it compares the bytes through `differenceIn`. It then walks the names of the cut disk and reports those that programs no longer saw as there again, which is what an unsynced removal or the old name of an unsynced rename looks like. When none of this applies it says "nothing lost", so a crash that kept everything is told apart from a description that lacks the information.

`differenceIn` has three answers. Equal bytes give an empty string, a true prefix gives the two lengths, and anything else gives the number of leading bytes that agree. The prefix test has to come after the equality test, since equal contents are prefixes of each other. A rename that did not reach the disk leaves the older file under the name, and then the text is whichever of the last two answers fits the bytes. I accept that it does not say "the older file", because the function knows only bytes. Two different disks may also still get the same words, for example when the bytes after the first difference vary.

A `Disk::File` holds its content in a shared pointer that is null by default, so a directory may well have none, and perhaps a file that was just created too. `bytesOf` turns a null pointer into an empty view. Going through `names()` and `file()` instead of `contents()` also avoids copying each file only to compare it. This matters because the description is a finished string by the time `judge` gets it, so it is made for each crash, including those in which every check holds.

In `crashEverywhere` the description has to be made before the disk is moved into the `Start`. A braced list would be evaluated from left to right, so one expression would be correct, but a separate variable makes the order obvious. The comparison comes after the digest check and the counting of tears, so repeated disks cost nothing more and the numbers in the report are not touched. The comparison draws nothing from `random_`, so equal seeds still lead to the same choices.

A caller will notice one thing: the strings in `violations` grow by the part in parentheses after each call. The words before the first parenthesis keep their present form, so a search for the operation and the first call still finds them. Most callers probably just expect the list to be empty and print it otherwise, but any test that compares a whole violation text still has to be checked. The comments on the file, on `Start` and on `judge` now mention the outcome as well.

A test can pin this down through `exploreCrashes` with a small operation that breaks a rule on purpose, such as writing over the ledger without syncing. It should expect a violation that names the file as gone, cut or different after the call. With `secondCrashStarts` and `fatesPerMoment` above zero, a violation from a second crash should carry one parenthesis before ", then " and one after the second call. The counts in the report should equal those from before the change for the same seed.

@@ -5,11 +5,14 @@
  * combination of what was not synced, judges the files left, and comes back with a later process
  * on each distinct disk. A seeded sample of those disks, at most secondCrashStarts of them, is
  * then crashed again while it comes back. Disk digests keep each disk from being judged twice at
- * each level.
+ * each level. A violation tells the moment of each crash that led to it, and what that crash did
+ * to the files.
  */
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Exploration.h"
@@ -86,6 +89,56 @@
     StoreWorld world;
 };
 
+/// The bytes of a file; none where it has no content, as a directory.
+std::string_view bytesOf(const Disk::File& file)
+{
+    return file.content ? std::string_view(*file.content) : std::string_view();
+}
+
+/// How the bytes left differ from those that programs saw, as in "cut to 512 of 9000 bytes"; empty
+/// when they do not.
+std::string differenceIn(std::string_view seen, std::string_view left)
+{
+    if (left == seen) {
+        return "";
+    }
+    if (seen.starts_with(left)) {
+        return "cut to " + std::to_string(left.size()) + " of " + std::to_string(seen.size())
+            + " bytes";
+    }
+    const auto alike = std::ranges::mismatch(seen, left).in1 - seen.begin();
+    return "different after " + std::to_string(alike) + " bytes";
+}
+
+/// What a power cut did to the files that programs saw, in parentheses, to follow the moment of
+/// the cut.
+std::string fateOf(const Disk& seen, const Disk& left)
+{
+    std::string fate;
+    const auto tell = [&fate](const std::string& path, const std::string& difference) {
+        fate += (fate.empty() ? "" : ", ") + path + " " + difference;
+    };
+    for (const auto& [path, id] : seen.names()) {
+        const auto found = left.names().find(path);
+        if (found == left.names().end()) {
+            tell(path, "gone");
+            continue;
+        }
+        const std::string difference
+            = differenceIn(bytesOf(seen.file(id)), bytesOf(left.file(found->second)));
+        if (!difference.empty()) {
+            tell(path, difference);
+        }
+    }
+    // A removal that was not synced, or the old name of a rename.
+    for (const auto& [path, id] : left.names()) {
+        if (!seen.names().contains(path)) {
+            tell(path, "there again");
+        }
+    }
+    return " (" + (fate.empty() ? "nothing lost" : fate) + ")";
+}
+
 class CrashExplorer {
 public:
     CrashExplorer(
@@ -116,6 +169,7 @@
     }
 
 private:
+    /// What a first crash left, described by its moment and by what it did to the files.
     struct Start {
         std::string description;
         Disk disk;
@@ -143,7 +197,9 @@
                 for (const std::size_t unit : tears) {
                     ++report_.tears[unit];
                 }
-                firstCrash({moment.call, std::move(left)}, step.step);
+                // Described before the disk is moved away.
+                std::string description = moment.call + fateOf(moment.disk, left);
+                firstCrash({std::move(description), std::move(left)}, step.step);
             } while (choices.next());
         }
     }
@@ -178,10 +234,12 @@
         });
         for (const RecordedStep& step : recorder.take()) {
             for (const Moment& moment : step.moments) {
-                const std::string description = start.description + ", then " + moment.call;
                 // Each distinct disk left is judged against the recorded step, and is come back
                 // from with generation 2 once across the whole exploration.
                 for (const auto& [digest, left] : chosenFates(moment.disk)) {
+                    // The start's description already tells what the first crash did.
+                    const std::string description = start.description + ", then " + moment.call
+                        + fateOf(moment.disk, left);
                     ++report_.secondCrashes;
                     judge(description, [&] { judge_.judgeFiles(left.contents(), step.step); });
                     if (comeBackTwiceFrom_.insert(digest).second) {
@@ -243,8 +301,8 @@
 
     void judge(const std::string& description, const std::function<void()>& check)
     {
-        // Every check is described with the operation's name, so a violation says where it
-        // happened.
+        // Every check is described with the operation's name, the moment of each crash and what it
+        // did to the files, so a violation says where it happened and on which disk.
         report_.judge(operation_.name + ", crash at " + description, check);
     }
 
